The tests for the painted result picture exercise it only without the pickup marker. `PaintInspectionPicture` can draw that marker, but a marker that is missing, misplaced or blended twice would go unnoticed.

Please cover the marker at both device pixel ratios. At ratio 1 the painted image should equal the model's picture with the marker in it. At ratio 2 the marker should appear at its logical position and leave the rest of the picture alone. This matters because the marker is semi-transparent and its drawing above ratio 1 is separate from the model's. The existing checks should stay as they are.

The helper `Paint` creates a surface for a given device pixel ratio, fills it with black and calls `PaintInspectionPicture` with `false` hard-coded as the last argument. That argument is `showMarker`, so whatever a test puts into its result, the marker is never requested. The ratio 1 comparison and the dot's centre check at ratio 2 both go through this helper, which means that the marker half of the painter's contract has no check here.

The contract has two parts, and they can break in different ways. At ratio 1 the painter must reproduce the picture that the caller passes, and that picture already contains the marker if the model drew it. Above 1 the painter draws the marker itself as a vector ellipse. The likely mistake at ratio 1 is therefore drawing the marker a second time, while at ratio 2 it is leaving the marker out or placing it in the wrong coordinates.

I give `Paint` a `showMarker` parameter that defaults to `false` and pass it on to `PaintInspectionPicture`. The present calls then keep their meaning and need no change. Calling the painter directly from the new tests would also work, but it would repeat the surface setup, and the ratio handling is exactly what must be identical. A small result builder on top of `OneDot` moves the marker to (200, 90), so both marker tests share one position. That position is well away from the dot, whose centre is checked at (103, 53), so a dot cannot hide or imitate a marker change.

For ratio 1, exact equality with the model's picture is the right check, because the header promises exactly that picture. The marker colour is 0x60FF0000, so its alpha is 96 of 255. Over a black pixel, one blend gives a red value of 96, and a second blend would raise it to about 156. With `false` hard-coded, such a double blend never happens in a test. With `showMarker` set to `true` and a picture drawn with the marker, it makes the images unequal.

For ratio 2, I do not want to predict exact colours, because the disc picture underneath is scaled smoothly and the marker's edge may be anti-aliased. Comparing two paintings of the same result, one without and one with the marker, removes the background from the question. Each painting gets the model's picture drawn with the same marker setting, so the arguments agree as the contract expects. The marker's box is 10 x 10 by default, so at (200, 90) its centre is (205, 95) in logical coordinates and (410, 190) in device pixels. Today both paintings would be made with `false` and that pixel could not show a marker; afterwards it must differ between the two.

The second half of that test is that pixels away from the marker are equal. The box covers device columns 400 to 419 and rows 180 to 199. I allow one logical pixel of margin on each side, which gives columns 398 to 421 and rows 178 to 201, so that a softened edge is not treated as an error. A marker painted at undoubled coordinates would land around (205, 95) in device pixels. It would then fail both the centre check and the check outside the box. I count the changed pixels and compare the count with zero once, rather than asserting per pixel, so a failure gives one readable number.

The centre check relies on the disc picture not being pure red at that point, because blending red over pure red changes nothing. That is probably safe for a picture of a disc. I leave the sharpness of the marker's edge out of these tests: the marker is translucent over a smoothly scaled background, so mixed 2 x 2 blocks there would not prove that the ellipse was drawn at device resolution. Only the tests change, and the painter and the model stay as they are.

@@ -18,13 +18,22 @@
     return result;
 }
 
-QImage Paint(qreal ratio, const CInspectionResult& result, const platform::CPixelBuffer& picture) {
+// The same with the marker's box at (200, 90), well clear of the dot.
+CInspectionResult OneDotAndMarker() {
+    CInspectionResult result = OneDot();
+    result.markerX = 200;
+    result.markerY = 90;
+    return result;
+}
+
+QImage Paint(qreal ratio, const CInspectionResult& result, const platform::CPixelBuffer& picture,
+             bool showMarker = false) {
     QImage surface(qRound(kDiscPictureWidth * ratio), qRound(kDiscPictureHeight * ratio),
                    QImage::Format_RGB32);
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::black);
     QPainter painter(&surface);
-    PaintInspectionPicture(painter, picture, result, false);
+    PaintInspectionPicture(painter, picture, result, showMarker);
     return surface;
 }
 
@@ -33,6 +42,15 @@
     platform::CPixelBuffer picture;
     DrawInspectionGraph(picture, result, false);
     EXPECT_EQ(Paint(1.0, result, picture),
+              platform::WrapPixelBuffer(picture).convertToFormat(QImage::Format_RGB32));
+}
+
+// The marker is semi-transparent: blended a second time over the picture it would show.
+TEST(CdCheckPicturePainter, AtRatioOneTheMarkerIsTheModelsToo) {
+    const CInspectionResult result = OneDotAndMarker();
+    platform::CPixelBuffer picture;
+    DrawInspectionGraph(picture, result, true);
+    EXPECT_EQ(Paint(1.0, result, picture, true),
               platform::WrapPixelBuffer(picture).convertToFormat(QImage::Format_RGB32));
 }
 
@@ -59,4 +77,27 @@
     EXPECT_EQ(doubled.pixel(2 * 103, 2 * 53), picture.At(103, 53));
 }
 
+TEST(CdCheckPicturePainter, AtRatioTwoTheMarkerChangesItsOwnBoxOnly) {
+    const CInspectionResult result = OneDotAndMarker();
+    platform::CPixelBuffer picture;
+    DrawInspectionGraph(picture, result, false);
+    const QImage plain = Paint(2.0, result, picture);
+    DrawInspectionGraph(picture, result, true);
+    const QImage marked = Paint(2.0, result, picture, true);
+    // The marker's box in device pixels, with one logical pixel around it for a soft edge.
+    const QRect box(2 * (result.markerX - 1), 2 * (result.markerY - 1),
+                    2 * (result.markerSize.width + 2), 2 * (result.markerSize.height + 2));
+    int nChangedOutside = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (!box.contains(x, y) && marked.pixel(x, y) != plain.pixel(x, y)) {
+                ++nChangedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(nChangedOutside, 0);
+    // The marker's centre, (205, 95) in logical coordinates.
+    EXPECT_NE(marked.pixel(2 * 205, 2 * 95), plain.pixel(2 * 205, 2 * 95));
+}
+
 }  // namespace
